Starting talveron-server on an existing database does more file system work for the instance lock than it needs. Each start walks the database's folder path to create it, although only a first start can find it missing. It then empties the lock file and writes the process id again, even when the file already holds that id, as a server in a container often finds. A repeat start should skip this work and leave a lock file that is already correct untouched, including its modification time. First starts, the recorded content and the error messages must stay as they are.

Acquire runs once per process, so this is no tight loop. It is still the path that every start goes through, and its cost is almost entirely system calls on the database's file system. That is where I look for savings, because string handling here is negligible next to a metadata update on a slow or networked disk.

The first waste is the order of the folder step and the open. Today Acquire computes the parent folder and calls core::MkdirAll whenever that folder is not empty, and only then opens the lock file. On a repeat start the folder exists, so the call can achieve nothing, and it probably checks at least one path component to find that out. The open itself already tells me whether the folder is usable, so I can try it first and create the folder only when it fails.

I considered running the folder step only when errno is ENOENT, which is the precise case of a missing folder. That would change some error texts, however. If a parent of the path is a regular file, today's failure comes from MkdirAll, whereas an early return on ENOTDIR would report the open instead. So I let any failed first open fall into the old sequence of MkdirAll followed by open. A start that fails then reports the step that it reports today, at the price of one extra open on a path that is rare anyway. For a database named without a folder, the second open simply repeats the first. One thing to check is that MkdirAll leaves the mode of an existing folder alone. Its description speaks only of creating folders, so this is probably so.

The second waste is the holder record. The present code always truncates the file to zero and then writes the process id with a newline. On many file systems this releases the data block and allocates it again, just to store a few bytes. Reading the file first is cheap, because a small file that was just opened is usually served from the cache or with a single read. If the content is already the right line, nothing needs to be written.

Take a server that runs as process 1 in a container, with "1\n" left in the file by the previous run. Today that start issues ftruncate to 0 and a pwrite of 2 bytes, and the file gets a new modification time. With the new lines pread returns 2, the text matches, and RecordHolder returns true without writing. The unchanged modification time is the one visible difference, and I accept it because the record exists to name the holder, not to date it.

Now take an old record "48213\n" and a new process 977. Overwriting in place turns the 6 bytes into "977\n3\n", so the tail must go, and ftruncate to 4 leaves "977\n". This case costs three calls instead of two, but it arises only when the old text is longer. For an old text of equal or smaller length, the pwrite alone is enough. If pread fails, I cannot know the old length, so I write and truncate regardless, and the read error does not become a new reason to refuse a start.

Writing before truncating also matters to a second server that reads the record at that moment. HolderPid stops at the first character that is not a digit, so it reads 977 from "977\n3\n". With the present order the same reader can meet an empty file between the two calls and then has no process id to name. A reader that arrives before the write still sees the previous holder's id, just as it can today before the truncation.

Tests should pin the file's exact content after Acquire for an absent file, a longer old record and a matching one, and for the matching one also the modification time. A database in a missing nested folder must still start, and a parent that is a regular file must still fail with the same text as now. Both helpers leave errno from the failing call in place, so the existing "open" and "write" messages keep their cause.

@@ -14,6 +14,13 @@
 namespace talveron::server {
 namespace {
 
+// Opens the lock file at path, creating it when it is missing; -1 with errno
+// set on failure.
+int OpenLockFile(const std::string& path) {
+  // Close-on-exec: a child outliving the server must not keep the lock.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // The process id the holder wrote into the lock file, or "" when the file
 // holds none (the holder has not written it yet).
 std::string HolderPid(int fd) {
@@ -26,6 +33,21 @@
   return std::string(text.substr(0, digits));
 }
 
+// Makes the lock file hold this process's id; false with errno set on
+// failure. A file that holds it already is not written to.
+bool RecordHolder(int fd) {
+  std::string pid = fmt::format("{}\n", ::getpid());
+  const auto size = static_cast<ssize_t>(pid.size());
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n == size && std::string_view(buf, pid.size()) == pid) return true;
+  // Write first, then cut what is left of a longer old text: HolderPid stops
+  // at the newline, so a reader in between still gets the new id.
+  if (::pwrite(fd, pid.data(), pid.size(), 0) != size) return false;
+  bool fits = n >= 0 && n <= size;
+  return fits || ::ftruncate(fd, size) == 0;
+}
+
 }  // namespace
 
 core::Result<InstanceLock> InstanceLock::Acquire(const std::string& database_path) {
@@ -33,14 +55,18 @@
   auto failed = [&](const core::Error& cause) {
     return core::Fail(core::Error::Wrap(fmt::format("获取实例锁 {} 失败", path), cause));
   };
-  // A database in a folder that does not exist yet is created there on
-  // first start (the runtime log beside it creates the folder as well).
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) {
-    if (auto made = core::MkdirAll(folder.string(), 0700); !made) return failed(made.error());
+  // The folder is nearly always there, so open first and look at the folder
+  // only when that fails.
+  int fd = OpenLockFile(path);
+  if (fd < 0) {
+    // A database in a folder that does not exist yet is created there on
+    // first start (the runtime log beside it creates the folder as well).
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+      if (auto made = core::MkdirAll(folder.string(), 0700); !made) return failed(made.error());
+    }
+    fd = OpenLockFile(path);
   }
-  // Close-on-exec: a child outliving the server must not keep the lock.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return failed(core::Error::New(fmt::format("open {}: {}", path, core::ErrnoText(errno))));
   InstanceLock lock(fd, path);
   if (auto taken = ports::filelock::TryLock(fd, path); !taken) {
@@ -53,8 +79,7 @@
   }
   // Record the holder for the message of a refused start; the lock itself
   // does not depend on it.
-  std::string pid = fmt::format("{}\n", ::getpid());
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (!RecordHolder(fd)) {
     return failed(core::Error::New(fmt::format("write {}: {}", path, core::ErrnoText(errno))));
   }
   return lock;
